When a program run by the Windows test helper overruns its time limit, gets a signal that kills it, or is dropped unfinished, only that program is ended. Processes it started keep running, still holding files, and a build it launched carries on into later tests. Ending the program should end those processes too, except any that deliberately detach. They should also not outlive a test program that dies. The timeout failure should name the processes that were still running. Where the system refuses such grouping, today's behaviour remains. Processes left by a finished run that ended by itself should stay untouched.

The three places that end a child, namely the destructor, `Signal` and the timeout branch of `Finish`, each call `TerminateProcess` on the child's own handle. On Windows that call ends exactly one process. Windows keeps no tree that dies with its parent, so a compiler or a shell command started by the child survives it.

This matters because the class does not run only the tool under test. It also runs other programs, and one of its callers allows such a run five minutes. A program with that kind of limit probably starts helpers of its own. If it hangs, the test reports a failure and moves on while the helpers keep using the processor and keep their files open.

The present code already knows about such processes. The comment on `Read` explains that a process the child started may hold the write end of a pipe open long after the child has gone, and the reader works around it by watching the child. That keeps the reader from hanging, but it does nothing about the process itself.

The Windows mechanism for this is a job object. Processes created by a member of a job join the same job, and `TerminateJobObject` ends them all with one exit code. I put it behind a small `ProcessGroup` class next to the other helpers, and `Child` holds one as `group`. A method `End` on `Child` then becomes the one way to end a child, and the three callers use it.

The alternative is to take a snapshot of all processes and follow parent ids downwards. I reject it because a parent id may refer to a process that has already gone, and the id may have been reused. New processes can also appear while the snapshot is being walked. A job has neither problem, since the system keeps the membership.

The child has to join the job before it runs, otherwise something it starts in its first moments stays outside. I therefore add `CREATE_SUSPENDED` to the creation flags, adopt the process, and then call `ResumeThread`. If resuming fails, a child would wait forever, so I report a failure and end it with 137. The readers still start after that, so a later `Finish` works as usual.

Joining a job can be refused, for example on Windows 7 when the process is already in a job. That should not fail a test which passes today. `Adopt` then keeps no job, `Terminate` returns false, and `End` falls back to `TerminateProcess` on the child, which is what the code does now.

I set two limits on the job. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers a test program that crashes or is killed from outside: the system closes its handles, the job goes with them, and so do its members. For this to work the job handle must not be inherited by the child, so it is created without security attributes. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps programs working that start a process with `CREATE_BREAKAWAY_FROM_JOB`; without it, that start would be refused. A process that leaves this way has asked for independence, and it is not ended.

A run that ends by itself needs care, because closing the job would now kill whatever it leaves behind. Some programs leave a background server on purpose, and ending it could disturb another run that shares it. So `Close` first clears the kill limit when nothing has been terminated, and only then drops the handle. If `Finish` is never called, the destructor does end the leftovers, because the caller has abandoned the run.

Termination is not instant, and a dying process holds its files until it is gone. `Finish` already waits for the child after a timeout, but a caller that deletes its folder next also depends on the others. After a termination `Close` therefore polls the job's count of active processes until it reaches zero, for at most 5000 ms. The wait is bounded so that a process stuck in the system cannot hang the test run, and the kill limit is still set when the handle closes.

Take a command shell that starts `ping.exe` and waits for it, finished with a `timeout_ms` of 1000. Under the present lines the failure reads "the program did not end within 1000 ms", the shell ends with 137, and `ping.exe` goes on. Under the new lines the job ends both, the status is still 137, and the message continues with something like "; also running: ping.exe (4242)". The names are collected before the termination, since afterwards there is nothing left to ask.

For `Signal` with SIGTERM, which is 15, the child still gets 143, because `End` passes the same 128 + signal to the whole job. SIGINT is still tried first as Ctrl+C, and a child that handles it ends by itself, so its leftovers stay alone. Only when Ctrl+C cannot be sent does SIGINT reach the termination, with 130.

The list of names is a help for reading a failure, so it never fails on its own account. If the system does not give the list, the message keeps its present text. A process whose path cannot be read appears by its id, and at most 64 processes are asked for. A console host may appear among the names too, which is harmless. The comment on `Read` also needs mending, because a process holding the pipe is now mostly one that outlived a normal end or one without a group.

A test should start a shell that starts a long-running second program, let `Finish` time out, and check that the second program is gone when it returns and that its name is in the failure. A second case should do the same through `Signal` with SIGTERM and expect 143. A third should let the shell end by itself and check that the background program still runs after `Finish`. All three need to run on both Windows and Wine, since Wine's support for jobs still has to be checked there.

@@ -1,5 +1,6 @@
 // The child process on Windows: CreateProcessW with the standard streams on pipes, each pipe
-// read by a thread of its own.
+// read by a thread of its own. The child runs in a job object, so that the processes it starts
+// are ended with it.
 #ifdef _WIN32
 #include <algorithm>
 #include <chrono>
@@ -98,6 +99,116 @@
     return block;
 }
 
+// A running process for a message: its program's file name and its id, or the id alone when the
+// system does not tell the name.
+std::string ProcessName(DWORD id) {
+    const std::string number = std::to_string(id);
+    platform::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    wchar_t path[MAX_PATH];
+    DWORD chars = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &chars))
+        return "process " + number;
+    std::wstring name(path, chars);
+    name = name.substr(name.find_last_of(L'\\') + 1);
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    std::string utf8(name.size() * 3, '\0');
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &utf8[0],
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(std::max(bytes, 0)));
+    return utf8 + " (" + number + ")";
+}
+
+// A process and those it starts, held in a job object so that they can be ended together. The
+// system may refuse the job (Windows 7 does for a process that is in one already); the group is
+// then empty, and Terminate says so.
+class ProcessGroup {
+public:
+    // Takes a process that has not run yet: what it had started before would stay outside.
+    void Adopt(HANDLE process) {
+        // The handle is not inheritable: a child that held it would keep the job open after
+        // this process has gone.
+        platform::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        // The processes end when this one dies and its handle closes. A program may still start
+        // a process outside the job when it asks for that; without the flag the start fails.
+        if (job &&
+            SetLimits(job.Get(),
+                      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+            AssignProcessToJobObject(job.Get(), process))
+            m_job = std::move(job);
+    }
+
+    // Ends the processes of the group with the exit code; false when there is no group.
+    bool Terminate(UINT code) {
+        if (!m_job || !TerminateJobObject(m_job.Get(), code))
+            return false;
+        m_terminated = true;
+        return true;
+    }
+
+    // The running processes of the group but the given one, for a message; empty when there are
+    // none or the system does not list them.
+    std::string Others(DWORD except) const {
+        if (!m_job)
+            return std::string();
+        // The list's two counts take the place of two ids at most.
+        const size_t most = 64;
+        std::vector<ULONG_PTR> buffer(most + 2);
+        auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        // With more processes than fit, the call fails but gives the first ones.
+        if (!QueryInformationJobObject(m_job.Get(), JobObjectBasicProcessIdList, ids,
+                                       static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                       nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return std::string();
+        std::string names;
+        for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(ids->ProcessIdList[i]);
+            if (id == except)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += ProcessName(id);
+        }
+        return names;
+    }
+
+    // Gives up the group. After Terminate it waits for the processes to go, as they hold their
+    // files open until then. Otherwise those left run on: a program that ended by itself may
+    // leave one on purpose, such as a build's server.
+    void Close() {
+        if (m_terminated)
+            WaitUntilEmpty();
+        else if (m_job)
+            SetLimits(m_job.Get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        m_job.Reset();
+    }
+
+private:
+    static bool SetLimits(HANDLE job, DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
+    }
+
+    // Five seconds at most, so that a process stuck in the system does not hang the tests.
+    void WaitUntilEmpty() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation,
+                                           &counts, sizeof counts, nullptr) ||
+                counts.ActiveProcesses == 0)
+                return;
+            Sleep(5);
+        }
+    }
+
+    platform::UniqueHandle m_job;
+    bool m_terminated = false;
+};
+
 // Text with its CRLF line ends as LF.
 std::string LinesOf(const std::string& text) {
     std::string lines;
@@ -112,6 +223,7 @@
 
 struct ToolProcess::Child {
     platform::UniqueHandle process;
+    ProcessGroup group;  // the child and the processes it starts
     std::thread writer;
     std::thread readers[2];
     std::mutex mutex;
@@ -119,9 +231,10 @@
     int open_streams = 0;
 
     // Reads the pipe into text until the child has ended and the pipe holds nothing more, or
-    // the pipe is closed. Not to the pipe's end alone: a process the child started (under Wine
-    // the console host of a child without a console, left waiting when the child is ended
-    // before it connects) may hold the write end open long after the child has gone.
+    // the pipe is closed. Not to the pipe's end alone: a process the child started may hold the
+    // write end open long after the child has gone. It runs on when the child ended by itself,
+    // and End does not reach it without a group (under Wine the console host of a child without
+    // a console, left waiting when the child is ended before it connects).
     void Read(platform::UniqueHandle pipe, HANDLE child, std::string& text) {
         char buffer[65536];
         for (;;) {
@@ -149,6 +262,13 @@
         changed.notify_all();
     }
 
+    // Ends the child and the processes it started with the exit code; the child alone when it
+    // has no group.
+    void End(UINT code) {
+        if (!group.Terminate(code))
+            TerminateProcess(process.Get(), code);
+    }
+
     // Waits for the readers; the writer is let go when the child has ended without reading all
     // of its input (its write may wait for a reader that is gone, as above).
     void Join() {
@@ -200,8 +320,9 @@
                 Sleep(100);
             std::wstring command = line;
             started = CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &environment[0],
-                                     nullptr, &startup, &info);
+                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                         CREATE_SUSPENDED,
+                                     &environment[0], nullptr, &startup, &info);
             if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
                 break;
         }
@@ -216,8 +337,14 @@
     platform::UniqueHandle err_pipe(err_read);
     if (!started)
         return;
+    m_child->process.Reset(info.hProcess);
+    // The child joins its group before it runs, so that all it starts is in the group too.
+    m_child->group.Adopt(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "cannot resume " << program << ": error " << GetLastError();
+        m_child->End(137);
+    }
     CloseHandle(info.hThread);
-    m_child->process.Reset(info.hProcess);
     m_child->open_streams = 2;
     m_child->readers[0] =
         std::thread([child = m_child.get(), pipe = std::move(out_pipe), this]() mutable {
@@ -240,8 +367,10 @@
 }
 
 ToolProcess::~ToolProcess() {
-    if (m_child->process)
-        TerminateProcess(m_child->process.Get(), 137);
+    if (m_child->process) {
+        m_child->End(137);
+        m_child->group.Close();
+    }
     m_child->Join();
 }
 
@@ -281,7 +410,7 @@
         return;
     if (signal == SIGINT && SendCtrlC(m_child->process.Get()))
         return;
-    TerminateProcess(m_child->process.Get(), static_cast<UINT>(128 + signal));
+    m_child->End(static_cast<UINT>(128 + signal));
 }
 
 ToolResult ToolProcess::Finish(int timeout_ms) {
@@ -289,14 +418,18 @@
         return m_result;
     if (WaitForSingleObject(m_child->process.Get(), static_cast<DWORD>(timeout_ms)) !=
         WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
-        TerminateProcess(m_child->process.Get(), 137);
+        // Asked before the end: afterwards there is nothing left to name.
+        const std::string others = m_child->group.Others(GetProcessId(m_child->process.Get()));
+        ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms"
+                      << (others.empty() ? "" : "; also running: ") << others;
+        m_child->End(137);
         WaitForSingleObject(m_child->process.Get(), INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(m_child->process.Get(), &code);
     m_child->Join();
     m_child->process.Reset();
+    m_child->group.Close();
     m_result.status = static_cast<int>(code);
     // The C runtime ends a text stream's lines with CRLF on Windows; the tests compare lines.
     m_result.out = LinesOf(m_result.out);
